A ScriptedPort can only be told which COM port to take by a number from 1 to 4. The rest of the program mostly names a port by its base address, and a test that passes such an address, say 0x2F8, gets COM1 with IRQ 4 and no hint that anything went wrong. Let the same argument also accept the standard base addresses 0x3F8, 0x2F8, 0x3E8 and 0x2E8, each selecting its own port and IRQ. The numbers 1 to 4 must mean what they mean today, and any other value should still fall back to COM1.

The ScriptedPort constructor picks the UART's base and IRQ from kComRows by the expression (com >= 1 && com <= 4 ? com : 1) - 1, which it spells out twice, once for the base and once for the IRQ. The argument is therefore strictly an ordinal, and every value outside 1 to 4 is replaced by 1 before the table is indexed.

That is awkward because elsewhere a port is identified by its address: Machine::uart_at and line_has_modem both take a base. A test that holds such an address has to translate it to a number by hand. If it forgets, the code compiles, since com is a plain int, and the caller sits on the wrong port. The door then talks to an address where nothing answers, and the resulting failure says little about the real mistake.

Two inputs show the difference. With com equal to 0x2F8, which is 760, the present condition fails, the index becomes 0, and the UART is built at 0x3F8 with IRQ 4. Under the new lookup the number test fails too, but the search through the table finds the row whose base is 0x2F8, so the UART is built there with IRQ 3. With com equal to 2, both versions take the second row and give 0x2F8 and IRQ 3.

I want to keep one argument rather than add a second constructor taking an address. An overload would need a declaration in the header, and an overload on uint16_t beside int would make the choice depend on the type of the caller's constant, which is easy to get wrong. One int can carry both meanings safely because the ranges are far apart: the port numbers end at 4 and the lowest address in the table is 0x2E8. No value can be read both ways, so the order of the two tests affects no result.

The lookup belongs in a small helper, com_row, next to the table. Extending the existing conditional in place would mean writing the search twice inside the initializer list, once per field. With the helper the constructor asks for com_row(com).base and com_row(com).irq, and the rule lives in one spot. It returns the row by value, since a ComRow is only an address and an int, and it is constexpr so that the compiler can evaluate it.

The fallback stays as it is. Turning an unknown value into an error is tempting, but it would change what a caller gets today for 0 or 5, and accepting addresses does not need it. A negative number also still ends at COM1, because row.base is promoted to int for the comparison and is never negative. Only the four exact bases match: 0x3FD, a register inside COM1's range, ends at COM1 merely through the fallback, while 0x2FD ends at COM1 too and not at COM2. I think that is acceptable, because a base address is what the argument promises to take.

The construction order must not be disturbed. The line still comes first in the initializer list and the UART still receives its address, and the kind and bps arguments are handled as before. The comment above the constructor speaks only of numbers, so it has to mention addresses as well, and the comment at the top of the file should say how a port is named.

The things to pin down are that an address and its number select the same row, and that a value which is neither gives COM1. Because the helper is constexpr, static_assert can check this right beside the table, so a slip in a later change to the rows or the lookup fails the build. I compare the bases there, not the IRQs, since COM1 and COM3 share IRQ 4 and COM2 and COM4 share IRQ 3, so equal IRQs would not prove the right port. A runtime test could add that a ScriptedPort built with 0x2F8 reports uart.base() as 0x2F8 and uart.irq() as 3.

@@ -4,6 +4,9 @@
  * their time. Modem inputs change at once through setters or later through switches_, which
  * apply_due works off as time advances. next_event_ns reports the next moment at which something
  * changes. Both queues must stay sorted by time, since the readers look only at the front.
+ *
+ * ScriptedPort puts such a line on a COM port of the virtual PC. The port is named by its number or
+ * by its standard base address.
  */
 #include "testkit/scripted_line.h"
 
@@ -155,15 +158,33 @@
     uint16_t base;
     int irq;
 };
+// COM1 to COM4 in order, so a port's number less 1 is its index.
 constexpr ComRow kComRows[4] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
+
+// The row of a port given by its number or by its base address. One int can carry either, as the
+// numbers end at 4 and the lowest base is 2E8h. Any other value falls back to COM1.
+constexpr ComRow com_row(int com) {
+    if (com >= 1 && com <= 4) return kComRows[com - 1];
+    for (const ComRow& row : kComRows) {
+        if (row.base == com) return row;
+    }
+    return kComRows[0];
+}
+
+// The bases are compared, since two ports share each IRQ.
+static_assert(com_row(1).base == 0x3F8 && com_row(0x3F8).base == 0x3F8, "COM1 by both names");
+static_assert(com_row(2).base == 0x2F8 && com_row(0x2F8).base == 0x2F8, "COM2 by both names");
+static_assert(com_row(3).base == 0x3E8 && com_row(0x3E8).base == 0x3E8, "COM3 by both names");
+static_assert(com_row(4).base == 0x2E8 && com_row(0x2E8).base == 0x2E8, "COM4 by both names");
+static_assert(com_row(0).base == 0x3F8 && com_row(5).base == 0x3F8, "anything else is COM1");
 }  // namespace
 
-// A number outside 1 to 4 falls back to COM1. The line is declared before the UART and so is built
-// first, as the UART is given its address.
+// `com` is a number from 1 to 4 or one of the standard base addresses (0x2F8 is COM2, as 2 is);
+// any other value falls back to COM1. The line is declared before the UART and so is built first,
+// as the UART is given its address.
 ScriptedPort::ScriptedPort(VirtualPc& pc, int com, pc::Uart::Kind kind, uint32_t bps)
     : line(pc.clock()),
-      uart(pc.machine(), kComRows[(com >= 1 && com <= 4 ? com : 1) - 1].base,
-           kComRows[(com >= 1 && com <= 4 ? com : 1) - 1].irq, kind, &line) {
+      uart(pc.machine(), com_row(com).base, com_row(com).irq, kind, &line) {
     if (bps) uart.set_line_speed(bps);
 }
 
